A "Server" entry that is not a web address should leave the application on the last good backend address, but today "ftp://x" is taken over as the backend address. The session's server then no longer matches, and the user can be signed out without having moved to another server. A name typed without a scheme is also kept without one. At start-up, a blank or unusable entry should fall back to the stored session's server before the default. Renewing a stored session should use the same effective address, and should fall back to an unexpired cached session when no request can be made.

The rule I want is already stated in effectiveServer: a blank or broken "Server" leaves requests on the last good address. That function asks normalizedServerAddress first and, when it gets nothing, returns m_backendBaseURL with the slashes trimmed. The rule therefore holds only if m_backendBaseURL really is a good address, and parseBaseURL does not guarantee that. It trims the text, rejects an empty string and returns whatever QUrl calls valid in StrictMode.

QUrl validity is a much weaker test than being a web address. "ftp://x" is a perfectly valid URL, and so is "myserver", which QUrl reads as a relative path. By contrast, normalizedServerAddress refuses "ftp://x" and turns "myserver" into "https://myserver". So two functions called in the same file judge the same string by different standards, and the looser one feeds the fallback of the stricter one.

Take a user signed in to the default website who saves "ftp://x". At present parseBaseURL returns that URL, and the re-derivation after the save stores it as the backend address. From then on effectiveServer("ftp://x") gets nothing from normalizedServerAddress and returns "ftp://x". isSameServer never matches when either side is not a web address, so the comparison with sessionServer() fails. A preferences record that appears to move the backend ends the sign-in, so the next assignment of any preference probably signs the user out, even if it only touches an unrelated switch.

With the new lines, "ftp://x" fails isWebAddress, normalizedServerAddress returns nothing, and parseBaseURL returns nothing as well. The previous address stays, so effectiveServer("ftp://x") returns the default website and the comparison matches. For "myserver", the present code yields a URL with an empty scheme and the path "myserver", while the new code yields "https://myserver". Callers of backendBaseURL() will notice that difference, but it is the address effectiveServer already reports for the same entry.

I could send every entry through normalizedServerAddress and drop the direct parse. That would also strip the trailing slash from addresses that work today, and backendBaseURL() would return a different URL for them. So I keep a complete web address as typed, and complete the text only when the direct parse does not give one. The completed text goes through StrictMode too, so a malformed address is still not repaired. Relaxing the comparison instead would be wrong, because the bad value would remain in m_backendBaseURL for anything that reads it.

Start-up has a related gap. The constructor initialises m_backendBaseURL to kDefaultWebsiteBaseURL and then derives from the stored preferences. If the stored entry is blank, the default remains, even when the stored session was opened with a self-hosted server. restoreCachedSignIn compares against that address, as the constructor's comment says, so the session looks as though it belongs to a different server. Within a single run the last good address would have been the self-hosted one, and a restart should not change that.

The natural record of the last good address is sessionServerKey, which holds the backend address the session was opened with. I read it before deriveBackendBaseURL() and put it through the same parseBaseURL, so an empty or unusable record changes nothing. A usable entry in the preferences still overrides it straight afterwards, which means a stored preference that names another server is still recognised as different. With no recorded server, the default remains the starting point. Persisting a separate last-good address would need another stored key, and I see no reason to add one.

restoreSession has the same mismatch on the request side. It checks sessionServer() against the effective server but then hands the raw backendBaseURLString to renew(). With a blank entry the check can pass while the renewal receives an empty string. I compute the effective server once and use it for both, so the request goes to the address that was checked. As a result the renewal now receives the normalised form, without a trailing slash or surrounding white space. Backend paths are probably appended after trimming slashes anyway, but the renewal implementation is worth checking on that point.

The return value of renew() matters as well. It returns false, and never runs the completion, when it cannot make a request address, and the present call ignores that. Nothing then calls applyRenewal, although the case of no installed renewal just above does call it with std::nullopt. I treat a refused request in the same way, so an unexpired cached session can still be used. An accepted request still answers through the QPointer-guarded callback, and a false return promises no completion, so the two paths do not both run.

Tests should save "ftp://x" while signed in, change another preference, and check that the account is still signed in and backendBaseURL() is unchanged. Another should save "myserver" and expect the https form. A restart with a blank entry and a session recorded for a non-default server should stay signed in, while a restart with a usable address of a different server should still sign out. For renewal, a fake should record the server it receives for a blank entry, and another fake should return false with an unexpired cached account, which should end up signed in and marked offline.

@@ -35,16 +35,23 @@
 // Sessions are kept in seconds since the epoch: 7 days is 7 × 86400 = 604800 seconds.
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
-// A backend address: white space trimmed; a blank or unparsable string gives nothing.
+// A backend address, always a web address: a complete one is kept as typed apart from the white
+// space around it, one without a scheme is completed as normalizedServerAddress does, and
+// anything else ("", "ftp://x", "my server") gives nothing.
 std::optional<QUrl> parseBaseURL(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
     // StrictMode rejects malformed input instead of repairing it, so a mistyped address leaves the
     // last good one in place.
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
+    const QUrl typed(text.trimmed(), QUrl::StrictMode);
+    if (typed.isValid() && isWebAddress(typed))
+        return typed;
+    // Validity alone is not enough: QUrl takes "ftp://x" as it is and "myserver" as a relative
+    // path, and neither can be compared with a session's server.
+    const auto completed = normalizedServerAddress(text);
+    if (!completed)
+        return std::nullopt;
+    const QUrl url(*completed, QUrl::StrictMode);
+    if (!url.isValid() || !isWebAddress(url))
         return std::nullopt;
     return url;
 }
@@ -84,6 +91,13 @@
 {
     Q_ASSERT(m_backendBaseURL.isValid());
     m_userPreferences = m_preferenceManager.preferences();
+    // The last good address of earlier runs is the one the stored session was opened with. It
+    // stands in for the default when the stored "Server" is blank or broken; a usable "Server"
+    // replaces it in deriveBackendBaseURL.
+    if (const auto recorded = m_userDefaults.string(sessionServerKey)) {
+        if (const auto url = parseBaseURL(*recorded))
+            m_backendBaseURL = *url;
+    }
     // Order matters: restoreCachedSignIn compares against the derived address, and
     // settleStoredApiKey reads the m_isAuthenticated that the restore may set.
     deriveBackendBaseURL();
@@ -167,7 +181,8 @@
     // sign-out.
     if (const auto address = normalizedServerAddress(backendBaseURLString))
         return *address;
-    // A blank or broken "Server" leaves requests on the last good address.
+    // A blank or broken "Server" leaves requests on the last good address. parseBaseURL lets only
+    // web addresses into m_backendBaseURL, so isSameServer can match what is returned here.
     return trimSlashes(m_backendBaseURL.toString());
 }
 
@@ -328,8 +343,8 @@
 {
     m_preferenceManager.setPreferences(m_userPreferences);
     m_preferenceManager.save();
-    // Re-derived after every save so backendBaseURL follows a valid new address; an unparsable one
-    // leaves it unchanged.
+    // Re-derived after every save so backendBaseURL follows a usable new address; a blank entry or
+    // one that is not a web address leaves it unchanged.
     deriveBackendBaseURL();
 }
 
@@ -485,7 +500,10 @@
     const auto apiKey = m_keychain.load(QString(kApiKeyAccount));
     if (!apiKey || apiKey->isEmpty())
         return;
-    if (!isSameServer(sessionServer(), effectiveServer(m_userPreferences.backendBaseURLString))) {
+    // The address checked here is also the one the request goes to: with a blank or broken
+    // "Server" that is the last good address, not the text of the entry.
+    const QString server = effectiveServer(m_userPreferences.backendBaseURLString);
+    if (!isSameServer(sessionServer(), server)) {
         logLine(QStringLiteral("[AppState] Not renewing the session: its key belongs to ") + sessionServer());
         return;
     }
@@ -498,11 +516,14 @@
     // The QPointer guards the callback: if the state is destroyed before the answer arrives, the
     // result is dropped.
     const QPointer<AppState> self(this);
-    m_sessionRenewal->renew(m_userPreferences.backendBaseURLString, *apiKey, deviceInfo(),
-                            [self](const std::optional<AccountInfo>& account) {
-                                if (self)
-                                    self->applyRenewal(account);
-                            });
+    const bool requested = m_sessionRenewal->renew(server, *apiKey, deviceInfo(),
+                                                   [self](const std::optional<AccountInfo>& account) {
+                                                       if (self)
+                                                           self->applyRenewal(account);
+                                                   });
+    // A refused request never runs the callback, so it is treated as unanswered here.
+    if (!requested)
+        applyRenewal(std::nullopt);
 }
 
 void AppState::applyRenewal(const std::optional<AccountInfo>& account)
